In the rule editor, picking the criterion a row already has resets the levels below it and marks the job's schedule as changed. Setting a field or time to its current value marks it too. Such edits should succeed but leave the row untouched and signal no change.

chooseCriterion treats each accepted call as a new choice. It takes old.path.first(level), appends childIndex and, as the comment above it says, descends through first children to a leaf. It never asks whether childIndex is already the component at level, so choosing the same child again discards the levels below. The rule row widget passes the chosen index straight to chooseCriterion, probably from a combo box signal that also fires when the user picks the current item. setValue has a milder form of the problem: it assigns value, emits dataChanged and calls markTimeChanged even when value equals current.

Take a day-of-year row with path [5,2,14,0], which is probably the 15th of March. Calling chooseCriterion with level 1 and childIndex 2 builds [5,2] today and then descends to [5,2,0,0], so the day falls back to the 1st. With the comparison in place the path stays [5,2,14,0]. Choosing childIndex 3 at level 1 still leads to [5,3,0,0]. Likewise, setting RuleTextField "5" on a field that holds "5" records a time change today, and afterwards it records none.

I compare in the model rather than in the widget, because the model owns the path and the values, and any other caller then gets the same behaviour. Keeping the old lower levels for every choice would also cure the reset, but it would change what a different choice does, and the old day may not exist under another month. Both functions return true in the unchanged case, since false means a refusal and the row already holds what was asked for. In setValue the comparison comes after the validity check, so an invalid QTime is still refused.

No dataChanged is emitted for an unchanged row, which is safe because the view already shows that content. The comments that describe the descent and the marking need the exception added. A test should choose the current child above a non-first lower level, then check that the call returns true, the path is intact and no dataChanged arrives. It should do the same for setValue with an equal text and an equal time, and confirm that a different value still emits the signal.

@@ -3,8 +3,10 @@
  * and one value per level of that path. setRows, appendRow and removeAllRows fill the list without
  * marking the job. The user's edits (insertRows, removeRows, addRow, chooseCriterion, setValue)
  * first check m_isEditable. They then build or rebuild rows through ScheduledHelper's shared tree
- * and finish with markTimeChanged. Rows added later come from the paths recordDefaultRows stores,
- * or from the tree defaults until it has run. A process-wide slot names the attached editor.
+ * and finish with markTimeChanged, except that choosing or setting what a row already holds
+ * succeeds without touching the row or marking the job. Rows added later come from the paths
+ * recordDefaultRows stores, or from the tree defaults until it has run. A process-wide slot names
+ * the attached editor.
  */
 #include "schedule/ruleeditormodel.h"
 
@@ -221,11 +223,16 @@
 
 // This keeps the path before level, puts childIndex at level, checks each step from the roots,
 // then descends through first children to a leaf. For example, path [3,2,0] with level 1 and
-// childIndex 4 becomes [3,4], then [3,4,0].
+// childIndex 4 becomes [3,4], then [3,4,0]. Choosing the child the path already has at level
+// leaves the row as it is.
 bool RuleEditorModel::chooseCriterion(int row, int level, int childIndex) {
     if (!m_isEditable || !isRow(row) || level < 0 || level >= m_rows.at(row).path.size())
         return false;
     const RuleRow &old = m_rows.at(row);
+    // Rebuilding here would reset the levels below to their first children. For example, picking
+    // the current month again would lose the chosen day.
+    if (old.path.at(level) == childIndex)
+        return true;
     QList<int> path = old.path.first(level);
     path.append(childIndex);
     const ScheduledHelper &helper = ScheduledHelper::shared();
@@ -272,6 +279,9 @@
     // An invalid time, such as a default-constructed QTime, is refused.
     if (const auto *time = std::get_if<QTime>(&value); time && !time->isValid())
         return false;
+    // The control already holds this value, so there is no edit to record.
+    if (current == value)
+        return true;
     current = value;
     Q_EMIT dataChanged(index(row), index(row));
     ScheduledHelper::markTimeChanged();
